In the in-memory controls, typing a letter while a list box has the focus does not move its selection, although Win32 list boxes jump to the next entry beginning with that letter. Keyboard selection should work here too: case is ignored, the search wraps past the end, and the dialog hears of a changed selection if the list has the notify style. Control characters should select nothing.

ListProc has no case for WM_CHAR, so a typed character falls through to SystemDefault, which is shared by the window classes and probably knows nothing of list entries. With the entries "Alpha", "Beta" and "Bravo" and nothing selected, typing "b" therefore leaves curSel at -1. A user on a backend built on this model cannot reach an entry by its first letter, and a headless test cannot exercise that path.

The search has to start after the selected entry, not at the top of the list. The prefix search just above reports its match as a distance from items.begin() and probably always finds the first one, so reusing it would stick on "Beta" however often "b" is typed. I add NextBeginningWith, which looks at curSel + 1 first and takes each position modulo the entry count. In the example, the first "b" selects index 1, the second index 2, and the third wraps past "Alpha" back to index 1. Because an unselected list has curSel -1, the same arithmetic starts it at index 0 without a special case.

I keep the selection change and its notification together in SelectByChar. It sets curSel, then calls TheView().Changed with Aspect::CurSel so that the view can mirror the entry, and only then notifies the dialog. LBN_SELCHANGE goes out only if the style contains kLbsNotify, since that bit is how a list box asks for its notifications. Sending it from LB_SETCURSEL as well would be wrong: that message is the program's own choice, whereas WM_CHAR stands for the user's. Notify comes last in the function because a handler may destroy the window, and nothing reads the record after it.

Several inputs must leave the selection alone. An empty list never enters the loop, so the modulo never divides by zero, and an empty entry is skipped before its first character is read. Characters below 0x20 return early; otherwise a Tab or Enter delivered as WM_CHAR could select an entry that happens to start with a control character. The comparison goes through unsigned char, so bytes above 0x7F are not mistaken for control characters. If the only match is the entry already selected, the search comes back to it on its last step, and SelectByChar then neither refreshes the view nor notifies, because nothing has changed.

A test should pin down the sequence 1, 2, 1 for three typed "b" characters, the same result for "B", and no movement for "z" or for a control character. It should also check that a list with kLbsNotify sends one LBN_SELCHANGE per actual move and that a list without the style moves silently. WM_CHAR now returns 0 directly from ListProc; I still have to check that SystemDefault does nothing for this message that a list box would miss, though that seems unlikely.

@@ -126,6 +126,37 @@
                           [](char a, char b) { return Lower(a) == Lower(b); });
     });
     return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The next entry after the selected one that begins with the character, ignoring case. The
+// search wraps around and tries the selected entry last; -1 for none.
+int NextBeginningWith(const WindowHandle& r, char c) {
+    const auto count = static_cast<int>(r.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (r.curSel + step) % count;
+        const std::string& item = r.items[static_cast<std::size_t>(at)];
+        if (!item.empty() && Lower(item.front()) == Lower(c)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A character typed into a list box selects the next entry that begins with it. The dialog
+// hears of a changed selection when the list has LBS_NOTIFY.
+void SelectByChar(HWND hwnd, WindowHandle& r, char c) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+        return; // control characters name no entry
+    }
+    const int next = NextBeginningWith(r, c);
+    if (next < 0 || next == r.curSel) {
+        return;
+    }
+    r.curSel = next;
+    TheView().Changed(hwnd, Aspect::CurSel);
+    if ((r.style & style::kLbsNotify) != 0) {
+        Notify(hwnd, LBN_SELCHANGE);
+    }
 }
 
 LRESULT CopyItem(const std::vector<std::string>& items, WPARAM index, LPARAM buffer, LRESULT err) {
@@ -284,6 +315,9 @@
         return CopyItem(r.items, wParam, lParam, LB_ERR);
     case LB_GETTEXTLEN:
         return wParam < r.items.size() ? static_cast<LRESULT>(r.items[wParam].size()) : LB_ERR;
+    case WM_CHAR:
+        SelectByChar(hwnd, r, static_cast<char>(wParam));
+        return 0;
     default:
         return SystemDefault(hwnd, message, wParam, lParam);
     }
